The fault tests cover the version check, the news check, signing in and creating an account, but not the last step of a new registration: checking the password that was mailed to the user. If that request fails and the failure is taken for success, the program stops waiting for a password that was never confirmed. Please cover this step against the same table of server faults. Only a good answer may end the waiting and store the password. Any other outcome must finish within the deadline, leave the stored settings untouched and show neither the server's address nor the password.

The file runs each request against a table of server faults. Four fixtures derive from RequestFaults: VersionFaults, InformationFaults, CheckUserFaults and CreateUserFaults. Each is instantiated over allFaults(). None of them stands for activation, the step in which the user enters the password the service mailed after registration. In FirstStart that step is activateAccount, which takes an AccountRequests::Reply, the password and whether to remember it.

This gap matters because activation starts from a different stored state than signing in. After a registration, Username is already saved and WaitingForPassword is on. According to its declaration, activateAccount turns WaitingForPassword off and FirstStartHasRun on when the check succeeds, and stores the password when asked to. If a broken answer were treated as success, the program would leave its waiting state with a password nobody has confirmed. A sign-in test that begins with default settings probably would not notice, because it has no waiting state to lose.

I will add a fixture of its own, ActivateFaults, instead of more assertions in the sign-in case. A row that has already signed in has changed the settings, so a second step in the same test would depend on the first. A separate fixture starts each fault from a fresh TempSettings, and a failing row names the step that broke. It reuses the server, the transfer, the prompts and the timing helper from RequestFaults, so the shared setup stays as it is.

The test first stages the CheckUser endpoint, because activation uses the same account check as signing in. It then sets Username and WaitingForPassword, saves them and takes the bytes of the settings file again. The order matters: the comparison on a failed row has to start from the waiting state, not from the file as it was before the user name was written. The save is asserted, so a store that cannot be written stops the row instead of giving a misleading comparison later. The check itself is sent with options().Username, which is the name the registration left behind.

I want to check the reply as well as what activation makes of it. AccountRequests separates Accepted, Refused and Failed, and Refused explicitly includes a reply that is no number. With Fault::None the body is "0", so the kind is Accepted, activation returns true, WaitingForPassword is off, FirstStartHasRun is on and kennwort holds the password after a reload. With Fault::ServerError the status is 500, so the kind is Failed, activation returns false and the file keeps its bytes. Under the present lines neither input reaches activateAccount, because no fixture here is meant for it.

Fault::Garbage is the row that needs care. Its answer arrives whole with status 200, so the transfer succeeds and only the content is wrong. That makes it Refused, while refused connections, resets, stalls, trickled or endless answers and the two error statuses are all Failed. If the test expected a single kind for every bad row, it would be wrong for garbage. Distinguishing the two also shows that an unreadable answer is not accepted as the number 0.

For the time limit I use kDeadlineMs and kSlackMs, as the other account cases probably do. The trickled good answer is padded with eight blanks and sent one byte per second, so it cannot finish before the transfer gives up, and its leading "0" must not count as an acceptance. The settings are reloaded before the flags are read, so the assertions concern what was stored and not only what is in memory. On the failed rows the byte comparison covers the remaining values too, including the user name.

On those rows I also pass the shown texts to revealsNothing, because the check's address carries the password in its query. I do not pin the wording of the activation messages, since the declarations do not promise an exact text for this step. The table grows by nine cases, one per fault, and some of them wait out the deadline, which seems an acceptable cost. The comment at the top of the file should mention the mailed password as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The start-up and account requests against a server that fails in every
-// way a table row names: no hang past the request's deadline, the default or
-// message the rules give, nothing stored wrongly, no address or password shown.
+// The start-up and account requests, the check of a mailed password among
+// them, against a server that fails in every way a table row names: no hang
+// past the request's deadline, the default or message the rules give, nothing
+// stored wrongly, no address or password shown.
 #include "Faults.h"
 #include "ScriptedPrompts.h"
 #include "TempSettings.h"
@@ -84,6 +85,7 @@
 class InformationFaults : public RequestFaults {};
 class CheckUserFaults : public RequestFaults {};
 class CreateUserFaults : public RequestFaults {};
+class ActivateFaults : public RequestFaults {};
 
 } // namespace
 
@@ -197,7 +199,44 @@
     EXPECT_TRUE(revealsNothing(shownTexts(prompts), server, kPassword)) << text.toStdString();
 }
 
+// The mailed password is checked against the stored user name: only "0" ends
+// the waiting for it; after anything else the account waits on as stored.
+TEST_P(ActivateFaults, OnlyAGoodAnswerEndsTheWaiting) {
+    using Kind = AccountRequests::Reply::Kind;
+    stageEndpoint("CheckUser", QStringLiteral("/check"), "0");
+    // What a registration leaves behind.
+    options().Username = kEmail;
+    options().WaitingForPassword = true;
+    ASSERT_TRUE(options().save());
+    storedBefore = fileBytes(settings.iniPath());
+    transfer.setTimeoutMs(kDeadlineMs);
+    AccountRequests::Reply reply;
+    bool activated = false;
+    const qint64 took = timed([&] {
+        reply = AccountRequests::checkUser(transfer, options().Username, kPassword);
+        activated = FirstStart::activateAccount(reply, kPassword, true);
+    });
+    EXPECT_LT(took, kDeadlineMs + kSlackMs);
+    settings.reload();
+    if (fault() == Fault::None) {
+        EXPECT_EQ(reply.kind, Kind::Accepted);
+        EXPECT_TRUE(activated);
+        EXPECT_FALSE(options().WaitingForPassword);
+        EXPECT_TRUE(options().FirstStartHasRun);
+        EXPECT_EQ(options().kennwort, kPassword);
+        return;
+    }
+    // Garbage is a whole answer that is no number; the other rows bring none.
+    EXPECT_EQ(reply.kind, fault() == Fault::Garbage ? Kind::Refused : Kind::Failed);
+    EXPECT_FALSE(activated);
+    EXPECT_TRUE(options().WaitingForPassword);
+    EXPECT_FALSE(options().FirstStartHasRun);
+    EXPECT_EQ(fileBytes(settings.iniPath()), storedBefore);
+    EXPECT_TRUE(revealsNothing(shownTexts(prompts), server, kPassword));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, VersionFaults, ::testing::ValuesIn(allFaults()), rowName);
 INSTANTIATE_TEST_SUITE_P(Table, InformationFaults, ::testing::ValuesIn(allFaults()), rowName);
 INSTANTIATE_TEST_SUITE_P(Table, CheckUserFaults, ::testing::ValuesIn(allFaults()), rowName);
 INSTANTIATE_TEST_SUITE_P(Table, CreateUserFaults, ::testing::ValuesIn(allFaults()), rowName);
+INSTANTIATE_TEST_SUITE_P(Table, ActivateFaults, ::testing::ValuesIn(allFaults()), rowName);
